The random regex tests are weak oracles. One compares the matcher with itself, with the memo on and off, and the other mostly checks that a result stays within the line. A greedy star that stops one character short could therefore pass both. Please add random tests whose expected answers come from somewhere other than the matcher. They should cover single-line matching in both directions with groups, back-references and case folding, the walk of `SearchBuffer` across lines, and `FindLiteral`. The existing random tests must keep drawing exactly the same inputs.

The table in this file pins down results that somebody worked out by hand, and the random tests are supposed to reach the combinations nobody thought of. Their value depends on where the expected answer comes from. At present it comes from the code under test, or there is hardly an expected answer at all.

The memo test calls `Match` on a random pattern, then calls `Match` again with an empty group and a back-reference appended, and expects equal strings. That is a good check that the memo of failed attempts is sound. It says nothing about a fault that both runs share. Suppose a star gave back one character before trying the rest of the pattern: `a*` on `aab ` would give `0-1` in both runs, and the comparison would hold although the right answer is `0-2`.

The test over arbitrary bytes is looser by design. It asks whether a result is `none`, a known error text, or a match that lies within the line. That is the right question for garbage patterns, so I leave its checks alone, but it does not close the gap either.

What is missing is a second implementation that is simple enough to be believed on reading. I want one that tries every possibility, one character at a time, with no byte code and no memo. The lines in these tests are short and the patterns have few items, so the cost of plain backtracking is acceptable.

I consider translating the patterns to `std::regex` and decide against it. The editor's syntax differs in places where a translation would itself need proof: a star after a group is an ordinary character, and alternatives split the whole pattern even inside parentheses. Parsing the pattern text in the test has a similar drawback, because a misreading of the syntax could be repeated in both parsers.

So the generator produces structure first and text second. A random pattern is a list of alternatives, each a list of steps, and every step carries both its spelling for the compiler and its meaning for the reference. For a step that takes a character, the meaning is simply the set of characters it accepts from the alphabet `abAB `. With folding on, the ordinary `a` accepts `aA`, while `[ab]` still accepts only `ab`, because folding applies to ordinary characters and not to classes.

The generator must stay inside what the language settles clearly. Anchors, groups and back-references appear only in patterns with a single alternative. With several alternatives, the group records can be left over from a failed try of another alternative, and a reference that reproduced this would be modelling the implementation rather than the language. I also avoid nested groups and starred back-references, and a back-reference only names a group that is already closed. `\b` and `\B` stay out as well, since their behaviour under a star is peculiar enough to belong in hand-written cases.

With one alternative, comparing the groups is safe. Every group lies on the successful path, and the last time that path passes an opening or closing parenthesis is also the last time the record is written. The reference can therefore write its own records without restoring them on failure and still end with the right ones. Take `\(a*\)b\1` on `aba` from 0. The group first takes `0,1`, the `b` follows, and the back-reference takes the final `a`, so the answer is `0-3 0,1`.

Start positions need the same care. Forwards, a start equal to the line's length is valid and one beyond it finds nothing. Backwards, a start beyond the end counts as the end. I draw starts up to one past the length so that both rules are exercised, and the reference clamps only when the direction is negative.

`SearchBuffer` adds rules of its own, and its header states them. A forward search from the end of a line begins on the next line, a backward one from the start of a line begins at the end of the previous line, and the result is the end of the match forwards but its start backwards. With the lines `ab` and ` b`, point at 1:2 and the pattern `b`, a forward search should give `2:2`. From 2:1 a backward search tries only index 0 of the second line, then enters the first line at its end, and gives `1:1`. A small reference walk over the vector of lines expresses this directly, and the test also checks that point has not moved.

`FindLiteral` deserves its own comparison, because a fault in it is easier to place there than through a whole buffer search. The expected position comes from trying each start in turn with both anchor conditions spelled out. On `abAb`, searching backwards for `ab` from 4 gives 2 with folding and 0 without it. Empty texts and texts longer than the line also come up, since both lengths are drawn at random. The comparison uses `std::tolower`, so `<cctype>` has to be included.

The three new tests need a generator, and the present ones each write the multiplication and shift by hand. I move that arithmetic into one small type with the seed left readable. The old tests also take values directly from the seed, such as `(seed >> 8) % 14` for a length, and those expressions have to stay. Keeping the constants, the starting seeds 12 and 7 and the order of the draws means that both tests still see the same patterns and lines as today.

The formatting of a match moves out of `Match` as well, so the reference result and the real one are written by the same routine. Formatting is not what is being tested, and a shared form gives readable failures: two strings such as `0-2` and `0-1`, with the pattern, line, start, direction and folding beside them.

The case mode is global, so each round of the new tests sets it before matching or searching, and the two tests that write `current_modes` themselves put it back to 0 at the end. I also want the matcher comparison to count how many rounds really match, because a generator that produced only failures would agree with almost any matcher. Requiring that count to be above 0 is a modest guard against that, and fixed seeds make any disagreement repeatable.

@@ -1,8 +1,10 @@
 // tests/unit/regex_test.cpp
 // The pattern compiler and matcher over one line, and the buffer search
-// over a real buffer.
+// over a real buffer.  Random patterns are also compared with a slow
+// reference matcher that shares no code with the real one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 #include "search/search_buffer.h"
 
 namespace {
+
+// A match as the tests write it, "start-end" with each group as " start,end".
+std::string Describe(int start, int end, const int* starts, const int* ends, int groups)
+{
+    std::string text = std::to_string(start) + "-" + std::to_string(end);
+    for (int k = 0; k < groups; k++)
+        text += " " + std::to_string(starts[k]) + "," + std::to_string(ends[k]);
+    return text;
+}
 
 // Compiles and matches forwards from 0 (or from start in direction):
 // "start-end" with each recorded group as " start,end", "none", or the
@@ -32,10 +43,153 @@
     } catch (const CommandUnwind&) {
         return message_text;
     }
-    std::string result = std::to_string(match_start) + "-" + std::to_string(match_end);
-    for (int k = 0; k < group_count; k++)
-        result += " " + std::to_string(group_start[k]) + "," + std::to_string(group_end[k]);
-    return result;
+    return Describe(match_start, match_end, group_start, group_end, group_count);
+}
+
+// The numbers of the random tests, the same on every run.
+struct Random {
+    unsigned seed;
+
+    int Next(unsigned n)  // from 0, below n
+    {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % n);
+    }
+};
+
+// One step of a random pattern: its spelling for the compiler and its
+// meaning for the reference matcher.
+struct Step {
+    enum Kind { Character, Open, Close, Back, LineStart, LineEnd };
+    Kind        kind;
+    std::string spelling;
+    int         group = 0;     // Open, Close and Back: from 0
+    const char* accepts = "";  // Character: what it takes of the alphabet
+    bool        star = false;
+};
+
+struct ReferencePattern {
+    std::string                    spelling;
+    std::vector<std::vector<Step>> alternatives;
+    int                            groups = 0;
+};
+
+const char reference_alphabet[] = "abAB ";
+
+const struct {
+    const char* spelling;
+    const char* accepts;
+    const char* accepts_folded;
+} reference_atoms[] = {
+    {"a", "a", "aA"},          {"b", "b", "bB"},          {"A", "A", "aA"},     {" ", " ", " "},
+    {".", "abAB ", "abAB "},   {"[ab]", "ab", "ab"},      {"[A-Z]", "AB", "AB"},
+    {"[^a]", "bAB ", "bAB "},  {"\\w", "abAB", "abAB"},   {"\\W", " ", " "},
+};
+
+// Tries everything, one step and one character at a time, and remembers
+// nothing between tries.
+struct ReferenceMatcher {
+    const ReferencePattern& pattern;
+    const std::string&      line;
+    int                     start = -1;
+    int                     end = -1;
+    int                     group_starts[max_groups] = {};
+    int                     group_ends[max_groups] = {};
+
+    bool Follow(const std::vector<Step>& steps, size_t at, int s)
+    {
+        if (at == steps.size()) {
+            end = s;
+            return true;
+        }
+        const Step& step = steps[at];
+        int         length = static_cast<int>(line.size());
+        if (step.kind == Step::Character) {
+            bool taken = s < length && std::strchr(step.accepts, line[s]) != nullptr;
+            if (!step.star)
+                return taken && Follow(steps, at + 1, s + 1);
+            return (taken && Follow(steps, at, s + 1)) || Follow(steps, at + 1, s);
+        }
+        if ((step.kind == Step::LineStart && s != 0) || (step.kind == Step::LineEnd && s != length))
+            return false;
+        if (step.kind == Step::Open)
+            group_starts[step.group] = s;
+        if (step.kind == Step::Close)
+            group_ends[step.group] = s;
+        if (step.kind == Step::Back) {
+            int         from = group_starts[step.group];
+            std::string text = line.substr(from, group_ends[step.group] - from);
+            if (line.compare(s, text.size(), text) != 0)
+                return false;
+            s += static_cast<int>(text.size());
+        }
+        return Follow(steps, at + 1, s);
+    }
+
+    bool Find(int from, int direction)
+    {
+        int length = static_cast<int>(line.size());
+        if (direction < 0 && from > length)
+            from = length;
+        for (start = from; start >= 0 && start <= length; start += direction)
+            for (const std::vector<Step>& steps : pattern.alternatives)
+                if (Follow(steps, 0, start))
+                    return true;
+        return false;
+    }
+};
+
+// Anchors, groups and back-references come only without alternatives: the
+// groups of an alternative that failed keep records of the failed tries.
+ReferencePattern RandomReferencePattern(Random& random, bool fold)
+{
+    ReferencePattern pattern;
+    bool             single = random.Next(3) != 0;
+    int              count = single ? 1 : 2 + random.Next(2);
+    for (int i = 0; i < count; i++) {
+        std::vector<Step> steps;
+        bool              open = false;
+        if (single && random.Next(4) == 0)
+            steps.push_back({Step::LineStart, "^"});
+        for (int items = 1 + random.Next(6); items > 0; items--) {
+            int kind = single ? random.Next(8) : 7;
+            int closed = pattern.groups - (open ? 1 : 0);
+            if (kind == 0 && !open) {
+                steps.push_back({Step::Open, "\\(", pattern.groups++});
+                open = true;
+            } else if (kind <= 1 && open) {
+                steps.push_back({Step::Close, "\\)", closed});
+                open = false;
+            } else if (kind == 2 && closed > 0) {
+                int group = random.Next(static_cast<unsigned>(closed));
+                steps.push_back({Step::Back, "\\" + std::to_string(group + 1), group});
+            } else {
+                const auto& atom = reference_atoms[random.Next(10)];
+                bool        star = random.Next(2) == 0;
+                steps.push_back({Step::Character, std::string(atom.spelling) + (star ? "*" : ""), 0,
+                                 fold ? atom.accepts_folded : atom.accepts, star});
+            }
+        }
+        if (open)
+            steps.push_back({Step::Close, "\\)", pattern.groups - 1});
+        if (single && random.Next(4) == 0)
+            steps.push_back({Step::LineEnd, "$"});
+        if (i > 0)
+            pattern.spelling += "\\|";
+        for (const Step& step : steps)
+            pattern.spelling += step.spelling;
+        pattern.alternatives.push_back(steps);
+    }
+    return pattern;
+}
+
+// Fewer than limit characters of the alphabet.
+std::string RandomLine(Random& random, unsigned limit)
+{
+    std::string line(static_cast<size_t>(random.Next(limit)), ' ');
+    for (char& c : line)
+        c = reference_alphabet[random.Next(sizeof reference_alphabet - 1)];
+    return line;
 }
 
 struct Case {
@@ -187,6 +341,30 @@
     EXPECT_FALSE(GroupSpan(1, &start, &length));
 }
 
+TEST(Regex, AgreesWithTheReferenceMatcher)
+{
+    Random random{29};
+    int    matched = 0;
+    for (int round = 0; round < 5000; round++) {
+        bool             fold = random.Next(2) == 0;
+        ReferencePattern pattern = RandomReferencePattern(random, fold);
+        std::string      line = RandomLine(random, 13);
+        int              start = random.Next(static_cast<unsigned>(line.size()) + 2);
+        int              direction = random.Next(2) == 0 ? 1 : -1;
+        ReferenceMatcher reference{pattern, line};
+        std::string      expected = "none";
+        if (reference.Find(start, direction)) {
+            expected = Describe(reference.start, reference.end, reference.group_starts, reference.group_ends,
+                                pattern.groups);
+            matched++;
+        }
+        EXPECT_EQ(Match(pattern.spelling, line, true, fold, start, direction), expected)
+            << "pattern \"" << pattern.spelling << "\" on \"" << line << "\" from " << start << " direction "
+            << direction << " fold " << fold;
+    }
+    EXPECT_GT(matched, 0);
+}
+
 TEST(Regex, CodeAreaBoundary)
 {
     // 63 characters and a '.' take 127 bytes; the end byte makes 128.
@@ -240,6 +418,35 @@
     CompilePattern('/', true);
     EXPECT_EQ(NextPatternChar(), 'r');
     EXPECT_TRUE(MatchText("abc", 3, 0, 1));
+}
+
+TEST(Regex, FindLiteralAgreesWithTryingEachStart)
+{
+    Random random{37};
+    for (int round = 0; round < 5000; round++) {
+        bool        fold = random.Next(2) == 0;
+        std::string line = RandomLine(random, 12);
+        std::string text = RandomLine(random, 4);
+        int         length = static_cast<int>(line.size());
+        int         n = static_cast<int>(text.size());
+        int         start = random.Next(static_cast<unsigned>(length) + 1);
+        int         direction = random.Next(2) == 0 ? 1 : -1;
+        bool        at_start = random.Next(4) == 0;
+        bool        at_end = random.Next(4) == 0;
+        int         expected = -1;
+        for (int s = start; expected < 0 && s >= 0 && s <= length; s += direction) {
+            bool here = s + n <= length && (!at_start || s == 0) && (!at_end || s + n == length);
+            for (int i = 0; here && i < n; i++)
+                here = fold ? std::tolower(line[s + i]) == std::tolower(text[i]) : line[s + i] == text[i];
+            if (here)
+                expected = s;
+        }
+        current_modes.case_independent_search = fold ? 1 : 0;
+        EXPECT_EQ(FindLiteral(line.c_str(), length, text.c_str(), n, start, direction, at_start, at_end), expected)
+            << "\"" << text << "\" in \"" << line << "\" from " << start << " direction " << direction
+            << " at_start " << at_start << " at_end " << at_end << " fold " << fold;
+    }
+    current_modes.case_independent_search = 0;
 }
 
 class SearchBufferTest : public EditTest {
@@ -287,6 +494,51 @@
     EXPECT_EQ(Search("e", 1), "none");
 }
 
+// What a search from index in lines[line] should answer, by the start
+// rules of SearchBuffer and the reference matcher.
+std::string ReferenceSearch(const ReferencePattern& pattern, const std::vector<std::string>& lines, int line,
+                            int index, int direction)
+{
+    int  count = static_cast<int>(lines.size());
+    int  start = direction > 0 ? index : index - 1;
+    bool inside = index != (direction > 0 ? static_cast<int>(lines[line].size()) : 0);
+    if (!inside)
+        line += direction;
+    for (; line >= 0 && line < count; line += direction, inside = false) {
+        if (!inside)
+            start = direction > 0 ? 0 : static_cast<int>(lines[line].size());
+        ReferenceMatcher reference{pattern, lines[line]};
+        if (reference.Find(start, direction))
+            return std::to_string(line + 1) + ":" + std::to_string(direction > 0 ? reference.end : reference.start);
+    }
+    return "none";
+}
+
+TEST_F(SearchBufferTest, AgreesWithTheReferenceMatcher)
+{
+    Random random{31};
+    for (int round = 0; round < 500; round++) {
+        std::vector<std::string> lines(static_cast<size_t>(1 + random.Next(4)));
+        for (std::string& text : lines)
+            text = RandomLine(random, 9);
+        Load(lines);
+        bool             fold = random.Next(2) == 0;
+        ReferencePattern pattern = RandomReferencePattern(random, fold);
+        int              line = random.Next(static_cast<unsigned>(lines.size()));
+        int              index = random.Next(static_cast<unsigned>(lines[line].size()) + 1);
+        int              direction = random.Next(2) == 0 ? 1 : -1;
+        SetPoint(line + 1, index);
+        std::string point = Point();
+        current_modes.case_independent_search = fold ? 1 : 0;
+        EXPECT_EQ(Search(pattern.spelling.c_str(), direction),
+                  ReferenceSearch(pattern, lines, line, index, direction))
+            << "pattern \"" << pattern.spelling << "\" in \"" << Text() << "\" from " << point << " direction "
+            << direction << " fold " << fold;
+        EXPECT_EQ(Point(), point);
+    }
+    current_modes.case_independent_search = 0;
+}
+
 TEST_F(SearchBufferTest, PointLineComesFromTheWorkingLine)
 {
     Load({"abc", "xyz"});
@@ -401,12 +653,9 @@
 namespace {
 
 // A random pattern of the given items, groups balanced.
-std::string RandomPattern(unsigned& seed)
-{
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+std::string RandomPattern(Random& random)
+{
+    auto next = [&random](unsigned n) { return random.Next(n); };
     const char* atoms[] = {"a", "b", ".", "[ab]", "[^a]", "\\w", "\\W", "\\b", "\\B", " "};
     std::string pattern;
     int         open = 0;
@@ -443,18 +692,16 @@
 // and the match and every group of the pattern must come out the same.
 TEST(Regex, MemoAgreesWithPlainBacktracking)
 {
-    unsigned seed = 12;
-    int      compared = 0;
+    Random random{12};
+    int    compared = 0;
     for (int round = 0; round < 3000; round++) {
-        std::string pattern = RandomPattern(seed);
+        std::string pattern = RandomPattern(random);
         std::string line;
-        int         length = static_cast<int>((seed >> 8) % 14);
-        for (int i = 0; i < length; i++) {
-            seed = seed * 1103515245u + 12345u;
-            line += "ab  "[(seed >> 16) % 4];
-        }
-        int         start = static_cast<int>((seed >> 4) % (line.size() + 1));
-        int         direction = (seed & 256) != 0 ? 1 : -1;
+        int         length = static_cast<int>((random.seed >> 8) % 14);
+        for (int i = 0; i < length; i++)
+            line += "ab  "[random.Next(4)];
+        int         start = static_cast<int>((random.seed >> 4) % (line.size() + 1));
+        int         direction = (random.seed & 256) != 0 ? 1 : -1;
         std::string memo = Match(pattern, line, true, false, start, direction);
         int         groups = group_count;
         std::string plain =
@@ -483,22 +730,19 @@
                                  "RE error: Missing ']'", "RE error: syntax?",          "RE error: advance",
                                  "RE error: too complex"};
     const char pieces[] = "ab.*[]^$\\()|123456wWbB-\n\xff";
-    unsigned   seed = 7;
+    Random     random{7};
     for (int round = 0; round < 4000; round++) {
         std::string pattern;
-        int         length = static_cast<int>((seed >> 5) % 160);
-        for (int i = 0; i < length; i++) {
-            seed = seed * 1103515245u + 12345u;
-            pattern += pieces[(seed >> 16) % (sizeof pieces - 1)];
-        }
-        std::string line(static_cast<size_t>((seed >> 9) % 40), 'a');
-        for (char& c : line) {
-            seed = seed * 1103515245u + 12345u;
-            c = "ab (]-\xff"[(seed >> 16) % 7];
-        }
-        bool        magic = (seed & 1) != 0;
-        int         direction = (seed & 2) != 0 ? 1 : -1;
-        std::string result = Match(pattern, line, magic, (seed & 4) != 0, direction > 0 ? 0 : 99, direction);
+        int         length = static_cast<int>((random.seed >> 5) % 160);
+        for (int i = 0; i < length; i++)
+            pattern += pieces[random.Next(sizeof pieces - 1)];
+        std::string line(static_cast<size_t>((random.seed >> 9) % 40), 'a');
+        for (char& c : line)
+            c = "ab (]-\xff"[random.Next(7)];
+        bool        magic = (random.seed & 1) != 0;
+        bool        fold = (random.seed & 4) != 0;
+        int         direction = (random.seed & 2) != 0 ? 1 : -1;
+        std::string result = Match(pattern, line, magic, fold, direction > 0 ? 0 : 99, direction);
         ASSERT_LE(compiled_pattern.length, pattern_code_size);
         if (result == "none" || result.rfind("RE error", 0) != 0) {
             if (result != "none") {
